Some message queue tests can pass while the queue misbehaves. The "A" key posted to the edit carries no text, so the check that the edit stays empty holds even if the key gets there. Messages that come out of the peek while a test waits for painting and posted work are dropped unseen. Input queued together with painting and posted messages is not tested, nor is a window filter combined with a message range. The tests should fail when a message is lost, is taken and delivered as well, or goes to the wrong place.

The contract behind these tests is a division of messages. Input waits in the thread's queue and comes out of PeekMessageW, while painting and posted work go to their window during the peek. So a test should be able to say where each message ended up, and catch one that ends up in both places or in neither. Read with that in mind, several present checks are weaker than they look.

The clearest case is PostKey. It builds its QKeyEvent from a type, a key and Qt::NoModifier, and leaves the text argument at its default, an empty string. A QLineEdit inserts the text of a key event and does not work a letter out from the key code. For Qt::Key_A the event therefore carries no text, and an edit that does receive it still reads as empty.

That makes the check on the edit's text in the first test unable to fail for the reason it exists. Suppose the peek reports the "A" messages but also lets the event through to the widget. Under the present lines the edit's text is "" and the comparison with QString() passes. Once the event carries "a", the same fault leaves "a" in the edit and the comparison fails.

I can supply the text in PostKey itself or let each call pass it. Doing it in PostKey is better, because a forgotten argument would quietly bring the weakness back, and the existing calls can stay as they are. Qt numbers a printable key by its character, and the special keys start at Qt::Key_Escape. So a key below that value gets its own character in lower case, since no Shift is held, and the others get an empty string. Key_A gives "a" and Key_Escape gives "". The key code itself does not change, so I expect the peek to report the same wParam as before.

An empty edit still needs a counterpart that shows typing works at all. The first test already does this for the button: it posts the same click with nobody peeking and waits for one notification. I want the same for the key. After the peek has taken everything, the test posts "A" again, lets the event loop run until the edit has some text, and expects exactly "a". If the earlier key were still pending and came late, the text would be "aa", so the comparison covers that fault too.

The second weak spot is PeekUntil. It calls PeekMessageW with PM_REMOVE in a loop and ignores the result, and its comment says that input met on the way is dropped. The test for painting and posted work then drains the queue and expects nothing. By that time, anything the loop had taken is gone. If a WM_PAINT were delivered to the dialog and also handed to the caller, the paint count would rise, the extra message would be discarded, and the test would pass.

So PeekUntil should record what it takes. I pass in a vector of Taken and append each message to it, and keep the boolean result so that a timeout still reads as a failed condition. The vector goes before the condition so that the lambda stays the last argument and the calls keep their shape. In the painting test the vector must be empty, because only painting and one posted message are pending there. The check that the queue is empty afterwards stays, since it covers messages left behind and not those already taken.

With a vector to inspect, the mixed case becomes possible, and it is the one that matches a busy handler most closely. I post a key, then a window message, then a click, then a second window message, and invalidate the dialog. The input must come out as key down, key up, button down and button up, in that order, while the two posted messages reach the dialog's procedure with wParam 1 and then 2, and the paint count rises.

There is a trap in that test. PeekUntil stops as soon as its condition holds, and the painting and posted work may all be delivered during the first peek, when only the key down has been taken. The other three input messages are then still queued, and how many remain depends on how the delivery is spread over the peeks. I must not assume any particular split. The test therefore appends whatever TakeAll still finds and compares the combined sequence, which is the same in each case.

The mixed test should also look at what happens afterwards. Once the queue is drained it pumps the event loop for a moment, and then expects an empty edit and no click on the button. It compares the posted messages only after that pump, so one delivered a second time would show up as well. For this comparison I want a small helper that lists the messages of one number that a window's procedure received, in the same Taken form as the peeked ones.

The last gap concerns filters. The third test filters by range with no window, and by window with no range. An implementation that applies the range only when no window is given would satisfy both. With the edit's key messages and the button's click queued, asking for the button's messages from WM_KEYDOWN to WM_KEYUP must give nothing, and so must asking for the edit's messages from WM_LBUTTONDOWN to WM_LBUTTONUP. If either filter were ignored, one of these calls would return messages.

Two empty answers alone would also fit a combined filter that never matches, so I add a positive case. A peek without PM_REMOVE for the button and the single message WM_LBUTTONUP must find the release behind the press that is still queued. Because it removes nothing, the following check that both halves of the click are still there keeps its meaning. Its comment speaks of two peeks above, which is no longer the right count, so that has to be reworded.

I keep to expectations that the documented contract supports. I do not compare lParam for input, and I do not fix an order between painting and posted work, because the tests have no ground for either. The one thing that still has to be checked by running is that a key event with text is reported as plain WM_KEYDOWN and WM_KEYUP. That is probably so, since the expected wParam is the key code, and real key presses carry text as well.

@@ -28,10 +28,13 @@
 
 // Input as the window system hands it over: queued, delivered on the thread's next pass.
 void PostKey(QWidget* target, int key) {
+  // An edit inserts the event's text, not its key, so a key without text could arrive unnoticed.
+  // Qt numbers printable keys by their character; the special keys start at Key_Escape.
+  const QString text = key < Qt::Key_Escape ? QString(QChar(key)).toLower() : QString();
   // postEvent takes ownership of the event and deletes it after delivery, so it must come from new
   // and not from the stack.
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
 
 void PostClick(QWidget* target) {
@@ -55,14 +58,27 @@
   return clicks;
 }
 
-// Peeks until the condition holds or three seconds have passed; gives the condition.
-bool PeekUntil(const std::function<bool()>& done) {
+// The messages of one number that the window's procedure got, in order and in the form of the
+// peeked ones.
+std::vector<Taken> Delivered(HWND window, UINT message) {
+  std::vector<Taken> delivered;
+  for (const Seen& seen : Recorder::Instance().Of(window))
+    if (seen.message == message) delivered.emplace_back(window, seen.message, seen.wParam);
+  return delivered;
+}
+
+QString EditText(const TestDialog& dialog) { return qobject_cast<QLineEdit*>(dialog.Widget(kEdit))->text(); }
+
+// Peeks until the condition holds or three seconds have passed; gives the condition. What the
+// peeks take out of the queue is appended to taken; more may still wait when the condition holds.
+bool PeekUntil(std::vector<Taken>& taken, const std::function<bool()>& done) {
   // The loop never calls processEvents itself, so whatever makes the condition true was delivered
-  // by PeekMessageW. Input messages it meets on the way are removed and dropped.
+  // by PeekMessageW.
   QElapsedTimer clock;
   clock.start();
   MSG msg;
-  while (!done() && clock.elapsed() < 3000) PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+  while (!done() && clock.elapsed() < 3000)
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) taken.emplace_back(msg.hwnd, msg.message, msg.wParam);
   return done();
 }
 
@@ -90,7 +106,13 @@
   // so the window stays open.
   EXPECT_EQ(Recorder::Instance().Count(dialog.handle, WM_CLOSE), 0);
   EXPECT_TRUE(IsWindowVisible(dialog.handle));
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Widget(kEdit))->text(), QString());
+  EXPECT_EQ(EditText(dialog), QString());
+
+  // The same key with nobody peeking is the edit's. A single letter also shows that the earlier
+  // one, taken by the peek, was not delivered late.
+  PostKey(dialog.Widget(kEdit), Qt::Key_A);
+  ASSERT_TRUE(PumpUntil([&] { return !EditText(dialog).isEmpty(); }));
+  EXPECT_EQ(EditText(dialog), QStringLiteral("a"));
 
   // The same click with nobody peeking is the button's.
   PostClick(dialog.Widget(kButtonPlain));
@@ -107,13 +129,50 @@
   InvalidateRect(dialog.handle, nullptr, TRUE);
   ASSERT_TRUE(PostMessageW(dialog.handle, WM_USER + 1, 0, 0));
 
-  EXPECT_TRUE(PeekUntil([&] {
+  std::vector<Taken> taken;
+  EXPECT_TRUE(PeekUntil(taken, [&] {
     return Recorder::Instance().Count(dialog.handle, WM_PAINT) > paintsBefore &&
            Recorder::Instance().Count(dialog.handle, WM_USER + 1) == 1;
   }));
-  // PeekUntil discards the messages it takes, so this checks that nothing is left over once
-  // painting and the posted message have gone to the window.
+  // What went to the window must not come out of the peek as well, neither on the way nor
+  // afterwards.
+  EXPECT_EQ(taken, std::vector<Taken>{}) << "a delivered message is not handed out too";
   EXPECT_EQ(TakeAll(), std::vector<Taken>{}) << "only input waits in the queue";
+}
+
+TEST(MessageQueue, InputMixedWithPostedMessagesIsTakenInOrderWhileTheyAreDelivered) {
+  TestDialog dialog;
+  dialog.ShowExposed();
+  HWND edit = dialog.Item(kEdit), button = dialog.Item(kButtonPlain);
+  const int paintsBefore = Recorder::Instance().Count(dialog.handle, WM_PAINT);
+  PostKey(dialog.Widget(kEdit), Qt::Key_A);
+  ASSERT_TRUE(PostMessageW(dialog.handle, WM_USER + 1, 1, 0));
+  PostClick(dialog.Widget(kButtonPlain));
+  ASSERT_TRUE(PostMessageW(dialog.handle, WM_USER + 1, 2, 0));
+  InvalidateRect(dialog.handle, nullptr, TRUE);
+
+  std::vector<Taken> taken;
+  EXPECT_TRUE(PeekUntil(taken, [&] {
+    return Recorder::Instance().Count(dialog.handle, WM_PAINT) > paintsBefore &&
+           Recorder::Instance().Count(dialog.handle, WM_USER + 1) == 2;
+  }));
+  // The windows may have had their share before all input was taken, so the rest is added here.
+  const std::vector<Taken> rest = TakeAll();
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  const std::vector<Taken> input = {
+      {edit, WM_KEYDOWN, 'A'},
+      {edit, WM_KEYUP, 'A'},
+      {button, WM_LBUTTONDOWN, MK_LBUTTON},
+      {button, WM_LBUTTONUP, 0},
+  };
+  EXPECT_EQ(taken, input);
+
+  // An ordinary pass afterwards brings neither the taken input nor a second delivery.
+  Pump();
+  const std::vector<Taken> posted = {{dialog.handle, WM_USER + 1, 1}, {dialog.handle, WM_USER + 1, 2}};
+  EXPECT_EQ(Delivered(dialog.handle, WM_USER + 1), posted);
+  EXPECT_EQ(EditText(dialog), QString());
+  EXPECT_EQ(Clicks(dialog.handle, kButtonPlain), 0);
 }
 
 TEST(MessageQueue, AWindowOrARangeTakesOnlyItsOwnAndWithoutRemovingTheMessageStays) {
@@ -131,8 +190,16 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP, 0));
   EXPECT_EQ(msg.message, UINT(WM_LBUTTONDOWN)) << "a peek without PM_REMOVE leaves the message queued";
 
-  // Both halves of the click are still there, since the two peeks above removed nothing. The key
-  // messages belong to the edit and are passed over.
+  // A window and a range apply together: both kinds of message are queued, but each belongs to the
+  // other window.
+  EXPECT_EQ(TakeAll(button, WM_KEYDOWN, WM_KEYUP), std::vector<Taken>{});
+  EXPECT_EQ(TakeAll(edit, WM_LBUTTONDOWN, WM_LBUTTONUP), std::vector<Taken>{});
+  // The release is found behind the press that is still queued.
+  ASSERT_TRUE(PeekMessageW(&msg, button, WM_LBUTTONUP, WM_LBUTTONUP, 0));
+  EXPECT_EQ(Taken(msg.hwnd, msg.message, msg.wParam), Taken(button, WM_LBUTTONUP, 0));
+
+  // Both halves of the click are still there, since nothing above removed them. The key messages
+  // belong to the edit and are passed over.
   EXPECT_EQ(TakeAll(button), (std::vector<Taken>{{button, WM_LBUTTONDOWN, MK_LBUTTON}, {button, WM_LBUTTONUP, 0}}));
   // Equal bounds select a single message. The key-up is taken although its key-down, queued before
   // it, stays behind for the last call.
